The line, password and menu tests don't show how the console behaves on a terminal whose echo or line input is already off. A console that always switched echo on after a password or a menu would still pass them. Please cover these starting modes: line input without echo for reading bytes, key-by-key input for reading a line, echo already off for passwords, and each combination of echo and line input for the menu. The tests should check both the values read and, for passwords and the menu, that the terminal's modes are left as they were.

The console promises to leave the terminal as it found it. `ReadPassword()` is documented as putting echo back "as it was", and `List()` as leaving echo and line input as it found them. The tests check that promise from one starting point, a terminal with both modes on. The menu test asserts that `ECHO` is set before it calls `List()`, and the password test ends by checking that `ECHO` is set. A console that turned echo on unconditionally at the end would satisfy both, although it would break the promise for a program that had switched echo off itself.

The fixture makes this gap easy to leave open. `KeyByKey()` clears `ICANON` and `ECHO` together, so a test that wants just one of them cleared has to repeat the mask arithmetic on `LocalModes()`. I want a small option on `TerminalSession` that clears whichever local modes the test names, with `KeyByKey()` expressed through it. Its behaviour stays the same, because it still clears exactly `ICANON | ECHO` and leaves the other flags alone.

I considered passing the modes to the `TerminalSession` constructor instead. That would put a second number beside the row count, and a call with one bare number would be easy to misread. A method also lets a test look at the modes before and after the change, which the menu test needs. `PseudoTerminal` could hold the helper too, but that class belongs to the shared support header, and the need is local to these tests.

For the menu, I turn the existing test into a table of all four combinations. Take the case with line input on and echo off. The present test never starts there: it begins with both flags set, so a console that always sets `ECHO` on the way out still ends with equal modes. With the new case, `modes` is taken after `ECHO` has been cleared, and the same faulty console would end with `ECHO` set and fail the comparison. The typed Enter still picks index 0 in every case.

The current precondition in the menu test has to survive this change. It exists so that the final comparison cannot pass by accident, and I make it stricter: both `ICANON` and `ECHO` must be set on the new terminal before a case clears anything. Otherwise a case could start from modes other than its name says. The case that clears nothing is the old test, so that check is kept.

For passwords I add a separate test and leave the existing one alone, because the two need different timing. When echo starts on, typing has to wait until `ReadPassword()` has turned it off. When echo starts off there is no such transition to watch, and none is needed: the bytes can wait in the terminal without being shown. The new test therefore types `s3cret` and Enter first and calls `ReadPassword()` directly. It expects the password, a lone `"\r\n"` on the terminal, and unchanged modes. This relies on the console not discarding waiting input when it sets the echo mode. The menu test already types ahead of a call that changes modes, so that is probably safe here as well.

The password test runs once with line input and once key by key. The second run matters because Enter arrives differently: 13 and 10 for an edited line, 10 alone for a key. The password has to come out as `s3cret` either way, with no stray carriage return at its end.

`ReadLine()` deserves its own key-by-key test, because there the terminal no longer edits the line. If `abx`, Backspace and Enter are typed in line mode, the terminal itself removes the `x`. Key by key, the console documents Backspace as the value 8 and Up as `"\x1b[A"`, so the same typing should give `"abx\b"`, and an arrow between two letters should stay in the text as its sequence. I type a `z` after each line and read it afterwards, which shows that `ReadLine()` stops at Enter and takes nothing beyond it.

The opposite mix is worth pinning down too. The header makes line-input mode the condition for edited lines, and echo plays no part in it. With just `ECHO` cleared, `abx`, Backspace and Enter should therefore give `'a'`, `'b'`, 13, 10, with nothing shown on the terminal. If the console treated missing echo as a sign of key-by-key input, it would give `'a'`, `'b'`, `'x'`, 8 in those four reads, and the test would catch it.

The loops build a new `TerminalSession` for each case, so cleared flags and unread bytes cannot carry over to the next one. Each looped check also prints its case name, since equal-looking flag values would otherwise be hard to trace. The console itself needs no change: these expectations come from its documented behaviour, and they turn a promise tested from one starting state into one tested from the states a caller can actually set.

@@ -55,7 +55,11 @@
 
     // The terminal handing over each key as it is pressed, without echo, as a menu or an editor
     // sets it up before keys are typed.
-    void KeyByKey() { terminal.SetLocalModes(terminal.LocalModes() & ~static_cast<tcflag_t>(ICANON | ECHO)); }
+    void KeyByKey() { TurnOff(ICANON | ECHO); }
+
+    // Clears the given local modes and leaves the others as they are, for tests that need echo or
+    // line input off before the console is called.
+    void TurnOff(tcflag_t modes) { terminal.SetLocalModes(terminal.LocalModes() & ~modes); }
 
     PseudoTerminal terminal;
 
@@ -223,6 +227,15 @@
     }
 }
 
+TEST(ConsoleLineInputTest, GivesEditedLinesWithEchoOffToo) {
+    TerminalSession session;
+    session.TurnOff(ECHO);
+    session.terminal.Type("abx\x7f\r");
+    // Key-by-key reading would give 'x' and 8 in place of the line end.
+    EXPECT_EQ(ReadValues(4), (std::vector<int>{'a', 'b', 13, 10}));
+    EXPECT_EQ(session.terminal.Received(), "");
+}
+
 TEST(ConsoleLineInputTest, ReadLineRemovesTheLineEnd) {
     // In the last case the first Ctrl+D hands over "ab" without a line end and the second, with
     // nothing before it, ends the input. In the case before it the line holds a carriage return as
@@ -245,6 +258,28 @@
     }
 }
 
+TEST(ConsoleKeyInputTest, ReadLineCollectsKeysUpToEnter) {
+    // Nobody edits the line here, so Backspace and the arrows end up in the text.
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string expected;
+    } cases[] = {
+        {"typed letters", "abc\r", "abc"},
+        {"empty line", "\r", ""},
+        {"Backspace stays as 8", "abx\x7f\r", "abx\b"},
+        {"arrow stays as its sequence", Cat({"a", kUp, "b\r"}), Cat({"a", kUp, "b"})},
+    };
+    for (const auto& c : cases) {
+        TerminalSession session;
+        session.KeyByKey();
+        session.terminal.Type(c.typed + "z");
+        EXPECT_EQ(Console::ReadLine(), c.expected) << c.name;
+        // The key after Enter is still there for the next call.
+        EXPECT_EQ(Console::Read(), 'z') << c.name;
+    }
+}
+
 TEST(ConsoleInputTest, InputThatIsNoTerminalEndsAtOnce) {
     const struct {
         const char* name;
@@ -288,6 +323,26 @@
     // The line end is all that shows; none of the typed letters do.
     EXPECT_EQ(session.terminal.Received(), "\r\n");
     EXPECT_NE(session.terminal.LocalModes() & ECHO, 0u);
+}
+
+TEST(ConsolePasswordTest, LeavesEchoOffWhenItWasOff) {
+    const struct {
+        const char* name;
+        tcflag_t off;
+    } cases[] = {
+        {"line input", ECHO},
+        {"key by key", ICANON | ECHO},
+    };
+    for (const auto& c : cases) {
+        TerminalSession session;
+        session.TurnOff(c.off);
+        const tcflag_t modes = session.terminal.LocalModes();
+        // Echo is off already, so the password can be typed before the call without showing.
+        session.terminal.Type("s3cret\r");
+        EXPECT_EQ(Console::ReadPassword(), "s3cret") << c.name;
+        EXPECT_EQ(session.terminal.Received(), "\r\n") << c.name;
+        EXPECT_EQ(session.terminal.LocalModes(), modes) << c.name;
+    }
 }
 
 TEST(ConsolePasswordTest, WarnsWhenEchoCannotBeTurnedOff) {
@@ -375,14 +430,26 @@
 }
 
 TEST(ConsoleMenuTest, PutsEchoAndLineInputBack) {
-    TerminalSession session;
-    const tcflag_t modes = session.terminal.LocalModes();
-    // Echo has to be on at the start, or the comparison at the end could pass without anything
-    // having been put back.
-    ASSERT_NE(modes & ECHO, 0u);
-    session.terminal.Type("\r");
-    EXPECT_EQ(Console::List({"a"}), 0u);
-    EXPECT_EQ(session.terminal.LocalModes(), modes);
+    const struct {
+        const char* name;
+        tcflag_t off;
+    } cases[] = {
+        {"line input with echo", 0},
+        {"line input without echo", ECHO},
+        {"key by key with echo", ICANON},
+        {"key by key without echo", ICANON | ECHO},
+    };
+    for (const auto& c : cases) {
+        TerminalSession session;
+        // Both modes have to be on in a new terminal, or a case would not start from the modes it
+        // names and the comparison at the end could pass without anything having been put back.
+        ASSERT_EQ(session.terminal.LocalModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << c.name;
+        session.TurnOff(c.off);
+        const tcflag_t modes = session.terminal.LocalModes();
+        session.terminal.Type("\r");
+        EXPECT_EQ(Console::List({"a"}), 0u) << c.name;
+        EXPECT_EQ(session.terminal.LocalModes(), modes) << c.name;
+    }
 }
 
 TEST(ConsoleMenuTest, EndOfInputIsNoChoice) {
